When printing or saving a stored picture for an adult fails, the cause is often lost. An exception from the storage, the printer or the file export escapes, so the adult gets no problem dialog. A print that the printer reports as failed leaves no log line, and a stored value of the wrong type is logged as a missing picture.

Such failures should end in the existing print or file problem dialog, with its text unchanged, and in a log line that gives the available cause and the picture's storage key. Log wording may change; cancelling a print stays silent.

The flow has three steps that can fail after the adult has chosen: reading the picture, printing it and writing the file. Each step handles part of its failures today, and each leaves a different gap. I want all three to end the same way, with one log line that states the cause and then the problem dialog that already exists for that choice.

Reading has the clearest gap. `loadPicture()` calls `storage_->getObject(summary_->id)` before its `try` begins, so only the missing record and the image decoding are covered by the `catch`. If the storage throws, for example on a record that it cannot read back, the exception leaves `loadPicture()` and neither `print()` nor `saveFile()` reaches `showProblem`. The interface of `IStorage` does not say whether `getObject` can throw, so I treat it as possible. Moving the call inside the `try` costs nothing when it never does.

The same function also merges two different situations. `record<Snapshot>()` gives null both when the key is absent and when the value is not a `Snapshot`, and both are logged as "No stored picture under" the id. For whoever reads the log, an absent key and a value of the wrong type lead to different investigations. `StoredValue` has `isNull()`, so I can keep the value, test it first, and only then ask for the record.

A third case is a record whose `picture` is empty. `getFromImageFile` rejects it today, because an empty name is not a plain file name, so the result is already null. The cause is really in the record and not in a file, though, so an explicit message is more useful. When the name is present, I keep it in a local string so that the `catch` can put it in front of the exception's text. The reader of the log then knows which file was involved, whatever the exception itself says.

Printing loses the most information. `PicturePrinter::print` returns an `Outcome` without any text, and on `Failed` the present code shows `PrintProblem` and logs nothing. A log with no line at all cannot be told apart from a print that was never attempted. The printer gives no cause, so the honest text is that the printer reported a failure. An exception from the printer does carry a cause, and its `what()` should take the place of that default.

The conditional expression in `print()` also treats an unloaded picture as a failed print. That is right for the dialog, but if I logged on `Failed` there, an unreadable picture would produce two lines, the second of them blaming a printer that was never called. I therefore return early when the picture is null, still showing `PrintProblem`. `loadPicture()` has already logged the cause by then.

Saving is the best handled of the three, since `PictureFileExport::Outcome` carries an `error` text. The call itself is unprotected, however. An export that creates a folder and picks a free name probably uses filesystem operations, and some of those throw. I start from an empty `Outcome`, assign the result inside a `try`, and put `what()` into `saved.error` if something is thrown. The existing check of `saved.file` then handles both kinds of failure, and no second branch with its own dialog is needed.

One alternative is a single `try` around the body of the `chosen` callback. It would be shorter, but at that level the code would have to work out again which dialog belongs to the choice, and the log line could not say which step failed. It would also cover the confirmation after a successful save, so a problem while presenting that dialog could be announced as a file that was not saved. Catching at each call avoids this false message.

Another alternative is a new dialog text for an unreadable picture, because trying again may not help there. I leave the dialogs as they are. `PrintProblem` and `FileProblem` are public constants of the class, other code may compare against them, and the missing part is the diagnosis rather than the fact that the adult is told. Anything that reads the log does see a difference: the missing record loses the words "under" and the id, and the id moves to the end of the line.

The three log lines share one shape, so a small helper in the anonymous namespace builds them from the step, the summary and the reason. It identifies the picture by `summary.id`, because `name` can be changed in the gallery and two pictures can have the same one. It also covers an empty reason, which `Outcome::error` does not rule out by its type. The phrases "Picture not read" and "Picture file not saved" still start their lines, so a search for either of them keeps working.

Take a summary with id `a1` whose key holds a plain text instead of a record. The present lines log "Picture not read: No stored picture under a1". The new ones log "Picture not read: The stored value is not a picture record (picture a1)". Now take an export that returns no file and an empty `error`: today the line ends after "Picture file not saved: ", while afterwards it reads "Picture file not saved: No reason given (picture a1)". In both examples the dialog is the same as before.

Some behaviour must not move. `Cancelled` is the adult's own decision, so it produces neither a dialog nor a failure line, and `Printed` stays silent too. Only exceptions derived from `std::exception` are caught, as the present `catch` already does. The file uses `std::runtime_error` without including `<stdexcept>` directly, so I include that header along with `<exception>` and `<string>`, which the new code relies on.

Tests should use a storage whose `getObject` throws and check that printing presents `PrintProblem` and that saving presents `FileProblem`. An absent key and a value of another type should give the same dialogs but different log lines. For the printer, `printNothing()` makes every print count as cancelled, which is a simple way to pin down that no dialog follows. A `printTo` path that cannot be written probably produces `Failed`, which would cover the new log line, but that still has to be checked in the printer.

@@ -2,7 +2,9 @@
  * Leads an adult from the parental gate through a choice to printing or saving one stored picture.
  * start() keeps the summary, which the later steps use to find the record and to name the result.
  * Both ways load the picture afresh through loadPicture(), and a null from it ends in a problem
- * dialog. Callbacks hold this object weakly, so a dialog answered after it is gone does nothing.
+ * dialog. Reading, printing or saving that fails, by its result or by an exception, is logged with
+ * its cause and the picture's storage key before that dialog opens. Callbacks hold this object
+ * weakly, so a dialog answered after it is gone does nothing.
  */
 #include "smudge/services/PictureForAdults.h"
 
@@ -25,13 +27,23 @@
 #include "smudge/services/ParentalGate.h"
 #include "smudge/utils/BitmapDataUtil.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace smudge {
 namespace {
 
 constexpr double Backdrop = 0.4;
 constexpr double ChoicesHeightPercent = 0.4;
+
+// Logs a failed step as "<step>: <reason> (picture <id>)". The storage key tells the picture,
+// because several pictures may have the same name.
+void logFailure(const char* step, const SnapshotSummary& summary, const std::string& reason) {
+    kestrel::Log::line(std::string(step) + ": " + (reason.empty() ? "No reason given" : reason) +
+                       " (picture " + summary.id + ")");
+}
 
 std::shared_ptr<display::MovieClip> panel(const char* assetClass) {
     return kestrel::Kestrel::locator()->GetService<assets::Library>()->createClip(assetClass);
@@ -72,26 +84,47 @@
 }
 
 std::shared_ptr<display::BitmapData> PictureForAdults::loadPicture() const {
-    const auto record = storage_->getObject(summary_->id).record<Snapshot>();
+    // Set once the record has been read, so that the log can name the file as well.
+    std::string file;
     try {
-        // Thrown inside the try so that a missing record and an unreadable image end the same way:
-        // logged, with null returned.
-        if (!record) throw std::runtime_error("No stored picture under " + summary_->id);
-        return BitmapDataUtil::getFromImageFile(Constants::ContentFolder, record->picture);
+        // The storage is asked inside the try too, so that a failing storage, a missing or wrong
+        // record and an unreadable image end the same way: logged, with null returned.
+        const auto stored = storage_->getObject(summary_->id);
+        if (stored.isNull()) throw std::runtime_error("No stored picture");
+        // Something of another type under the key is not the same as an absent key.
+        const auto record = stored.record<Snapshot>();
+        if (!record) throw std::runtime_error("The stored value is not a picture record");
+        if (record->picture.empty()) throw std::runtime_error("The record names no picture file");
+        file = record->picture;
+        return BitmapDataUtil::getFromImageFile(Constants::ContentFolder, file);
     } catch (const std::exception& error) {
-        kestrel::Log::line(std::string("Picture not read: ") + error.what());
+        const std::string cause = error.what();
+        logFailure("Picture not read", *summary_, file.empty() ? cause : file + ": " + cause);
         return nullptr;
     }
 }
 
 void PictureForAdults::print() {
     auto picture = loadPicture();
-    // A picture that could not be loaded counts as a failed print, so both cases share one
-    // message.
-    const auto outcome = picture ? host::PicturePrinter::print(*picture, summary_->name)
-                                 : host::PicturePrinter::Outcome::Failed;
+    // A picture that could not be loaded shares the message of a failed print, but its cause is
+    // already in the log and the printer has no part in it.
+    if (!picture) {
+        showProblem(PrintProblem);
+        return;
+    }
+    auto outcome = host::PicturePrinter::Outcome::Failed;
+    // The printer's outcome carries no cause; an exception brings its own.
+    std::string reason = "The printer reported a failure";
+    try {
+        outcome = host::PicturePrinter::print(*picture, summary_->name);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
     // Only Failed is reported; any other outcome of the printer ends without a dialog.
-    if (outcome == host::PicturePrinter::Outcome::Failed) showProblem(PrintProblem);
+    if (outcome == host::PicturePrinter::Outcome::Failed) {
+        logFailure("Picture not printed", *summary_, reason);
+        showProblem(PrintProblem);
+    }
 }
 
 void PictureForAdults::saveFile() {
@@ -102,9 +135,15 @@
     }
     // The date goes along to become part of the file name, which may also get a number when the
     // name is taken; the confirmation therefore reads the name back from the returned path.
-    const auto saved = PictureFileExport::save(*picture, picturesFolder_, summary_->name, summary_->date);
+    PictureFileExport::Outcome saved;
+    try {
+        saved = PictureFileExport::save(*picture, picturesFolder_, summary_->name, summary_->date);
+    } catch (const std::exception& error) {
+        // Leaves `file` empty, so an exception ends like any other outcome without a file.
+        saved.error = error.what();
+    }
     if (!saved.file) {
-        kestrel::Log::line("Picture file not saved: " + saved.error);
+        logFailure("Picture file not saved", *summary_, saved.error);
         showProblem(FileProblem);
         return;
     }
